After its first stretch, the loading bar stands still until the services are up. When the adapters, the remote configuration or the analytics check are slow, the splash looks frozen even though services are arriving one after another. The bar should move forward when a service that held up the start becomes ready. Services that are already up should leave the bar alone, and the start must take no longer.

In LoadAsyncGame, the first Fill takes the bar to a random mark between 0.08 and 0.58. Five waits follow: the advertising adapters, the ConnectInternetManager instance, the RemoteConfig instance, its IsLoadDataComplete flag, and the gateway's IsCheckFirebase. Between these waits the chain only calls Step, which is given the step number and not a bar position. The player therefore sees the same percentage from the end of that Fill up to Step(6), however many services have become ready in the meantime. The information is already there, because the chain knows exactly when each wait ends.

I put the wait and the bar's movement into one small file-local routine, WaitForService, which takes the manager, the readiness check and a mark. Running another Fill after each wait would look smoother, but it would add its duration to every start. A bar that creeps forward by the clock would claim progress while nothing has arrived. Setting the bar once, at the moment the service is ready, costs no time and stays truthful. DisplayProcess and process are public on LoadingManager, so a free routine is enough and the class declaration stays as it is.

The case to be careful with is a service that is already up. If every wait moved the bar, a quick start would jump straight to the highest mark and lose most of the final smooth stretch, which the header describes as going on to 0.99. So WaitForService returns at once when the check already holds, and the bar stays where it was. The marks run from 0.65 to 0.85, above the first stretch's upper limit of 0.58, and std::max makes sure that a mark cannot pull the bar back. The readiness check is a plain function pointer, which suits these lambdas because none of them captures anything. It also avoids holding captured state in an awaited temporary, which the comment after Step(6) warns about.

Suppose the first stretch ends at 0.30 and the adapters are late, while everything else is ready by the time they arrive. Today process is 0.30 during the wait and still 0.30 at Step(6). With the change it is 0.30 during the wait, becomes 0.65 when AdsReady has been raised, and is 0.65 at Step(6), because the other four checks pass immediately. If the remote configuration's data is late as well, process goes on to 0.8 when IsLoadDataComplete turns true. If all five services are up beforehand, process is 0.30 at Step(6) both today and with the change.

The order of the waits, their conditions and the step numbers stay the same. A test should hold back AdsReady, check that process does not move during that wait, then raise it while IsLoadDataComplete is still false and expect 0.65. A second test should have every service ready in advance and check that none of the marks is applied.

@@ -19,6 +19,16 @@
 bool gAdsReady = false;
 
 BridgeController* Gateway() { return BridgeController::gInstance(); }
+
+// Waits for one service of the chain. If the chain really had to wait, the bar moves on to
+// `mark` once the service is there; a service already up takes no time and leaves the bar
+// where it is, so a quick start keeps its smooth last stretch.
+// (`ready` is a plain function: it holds nothing that an awaited temporary could release.)
+Routine WaitForService(LoadingManager& bar, bool (*ready)(), float mark) {
+  if (ready()) co_return;
+  co_await WaitUntil(ready);
+  bar.DisplayProcess(std::max(bar.process, mark));
+}
 }  // namespace
 
 SplashAd DecideSplashAd(bool online, bool allowShowAOA, int amountOpen, int countShowAOA) {
@@ -90,20 +100,21 @@
   else log::Error("[QX LOADING] There is no scene '{}' to load; the splash stays", scene);
   co_await Fill(Random::Cosmetic().Range(0.08f, 0.58f), firstFillSeconds, true);
 
+  // The marks of the services lie above the first stretch, which ends at 0.58 at most.
   // The advertising adapters have started (they raise AdsReady). With no network on
   // purpose no advertisement can show, and the splash does not wait for them.
-  co_await WaitUntil([] { return gAdsReady || (Gateway() && Gateway()->offlineMode); });
+  co_await WaitForService(*this, [] { return gAdsReady || (Gateway() && Gateway()->offlineMode); }, 0.65f);
   Step(2);
-  co_await WaitUntil([] { return ConnectInternetManager::gInstance() != nullptr; });
+  co_await WaitForService(*this, [] { return ConnectInternetManager::gInstance() != nullptr; }, 0.7f);
   Step(3);
-  co_await WaitUntil([] { return RemoteConfig::gInstance() != nullptr; });
+  co_await WaitForService(*this, [] { return RemoteConfig::gInstance() != nullptr; }, 0.75f);
   Step(4);
-  co_await WaitUntil([] {
+  co_await WaitForService(*this, [] {
     RemoteConfig* rc = RemoteConfig::gInstance();
     return rc && rc->IsLoadDataComplete;
-  });
+  }, 0.8f);
   Step(5);
-  co_await WaitUntil([] { return Gateway() && Gateway()->IsCheckFirebase; });
+  co_await WaitForService(*this, [] { return Gateway() && Gateway()->IsCheckFirebase; }, 0.85f);
 
   Step(6);
   // (The wait holds a plain pointer: a shared one captured in an awaited temporary has been
